QML tests have to address the anonymous system accounts by bare number: 4 for Modbus, 5 for USB, 6 for Bluetooth and 7 for paired Bluetooth. A wrong digit still counts as a valid account number as long as it lies between 0 and 7, so a test can silently look at the wrong account.

Please let tests that import Kivo.Test 1.0 write AnonymousAccounts.modbus, .usb, .bluetooth and .pairedBluetooth instead. AnonymousAccounts.rows should list the four as objects with tag and account, ready to be returned from a data function. Calls that pass plain numbers must keep working.

The rig's anonymous-account calls take an int, and the only check on that number here is isSystemAccountNumber, which accepts anything from 0 up to but not including Sim::UserDatabase::SystemAccounts. That constant is 8, so 0 to 7 all pass. The anonymous accounts are only the upper half of that range: 4 is Modbus, 5 USB, 6 Bluetooth and 7 paired Bluetooth. At present this mapping exists only in C++ header comments, where a QML test cannot use it.

That makes a slip hard to notice. If a test means USB and passes 3 instead of 5, the check accepts 3 because 3 is below 8, and the test goes on with a system account that has nothing to do with the USB interface. If it passes 6, it gets Bluetooth, which starts enabled just as USB does, so an assertion about the enabled state may even hold for the wrong reason. A reader of the test also has to know the table by heart to see what is being checked.

Narrowing isSystemAccountNumber to 4 to 7 would catch the first slip, but not the second, and it would turn numbers 0 to 3 into failures for a caller that uses them today. I leave the accepted range alone and give the numbers names that QML can use. The calls keep taking an int, so a test that passes a literal 5 behaves as before.

The obvious way to export names is an enum on SecuritySettingsRig, but Q_ENUM has to sit in the class declaration, and I want the rig's interface to stay as it is. qmlRegisterSingletonType has a form that takes a callback returning a QJSValue, and it needs neither a new QObject class nor any moc work. registerSecuritySettingsTestTypes already registers the rig under Kivo.Test 1.0, so registering the singleton AnonymousAccounts beside it makes it available through the import a test already has.

The names and numbers go into one constexpr table, and the callback builds everything from it. With a separate list for the properties and another for the rows, the two could drift apart when someone changes an account. Each table entry becomes a property of the singleton, so AnonymousAccounts.usb yields 5 and AnonymousAccounts.pairedBluetooth yields 7. Under the present registration the name AnonymousAccounts does not exist in the module, so the same expression is a reference error in the test.

The same rules often apply to all four interfaces, and a data-driven QML test wants an array of objects with a tag for that. I add a rows property with one object per table entry, in table order. The second one, for example, has tag "usb" and account 5. A data function can then return AnonymousAccounts.rows, and each run is labelled with its interface. The tag is the property name itself, so a failure message and the test source use the same word.

I also want the table tied to the database's limit. Making isSystemAccountNumber constexpr changes nothing for its run-time callers, and it lets a static_assert run the table's numbers through the very check the calls rely on. If SystemAccounts ever shrank to 7, the entry 7 would stop the build instead of turning into failing calls in some test. The assert proves only that the numbers are acceptable, not that 5 really is USB; that mapping still rests on the description of the user database. std::all_of is usable in a constant expression from C++20 on, which the simulator headers already require with their defaulted operator==.

A misspelled name is still possible. AnonymousAccounts.ubs evaluates to undefined, which QML probably converts to 0 for an int parameter, and 0 passes the range check. That is no worse than a mistyped digit and far easier to spot when reading. The object is also an ordinary script object, so a test could overwrite a property; the callback should run once per QML engine, which would keep such a change within that engine. I do not think freezing it is worth extra code in test support.

In the callback I convert names with QString::fromLatin1 and use QStringLiteral for the fixed keys, so it does not depend on implicit conversions from char pointers being enabled. I include the two QJS headers explicitly because the callback uses those classes directly, together with algorithm and iterator for the compile-time check. The comment at the top of the file should also mention the singleton, since it is where the account numbers and their limit are explained.

A QML test should pin down the four properties as 4, 5, 6 and 7, and check that rows has length 4 with matching tag and account values. It would also be worth attaching a user database and confirming that anonymousEnabled(AnonymousAccounts.usb) agrees with anonymousEnabled(5), which shows that the named value passes through the int parameter to an enabled account.

@@ -5,6 +5,11 @@
  * monitor, an id outside 16 bits or a missing object. The anonymous-account calls work only after
  * attachUserDatabase has succeeded, and only for account numbers below
  * UserDatabase::SystemAccounts.
+ *
+ * The singleton AnonymousAccounts names the numbers of the anonymous accounts for QML:
+ *
+ *   rig.anonymousRoles(AnonymousAccounts.usb)
+ *   function test_access_data() { return AnonymousAccounts.rows }   // { tag: "usb", account: 5 }, ...
  */
 #include "security_settings_support.h"
 
@@ -15,7 +20,12 @@
 #include "sim/secure_session_rig.h"
 #include "sim/user_database.h"
 
+#include <QJSEngine>
+#include <QJSValue>
 #include <QtQml>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,7 +33,47 @@
 // failure value.
 SimulatedMonitor* securityMonitorOf(QObject* object) { return qobject_cast<SimulatedMonitor*>(object); }
 
-bool isSystemAccountNumber(int account) { return account >= 0 && account < Sim::UserDatabase::SystemAccounts; }
+constexpr bool isSystemAccountNumber(int account)
+{
+    return account >= 0 && account < Sim::UserDatabase::SystemAccounts;
+}
+
+struct AnonymousAccount {
+    const char* name; // the property of the QML singleton, and the tag of its row
+    int number;
+};
+
+// The system accounts that stand for access without a login, one per interface.
+constexpr AnonymousAccount AnonymousAccounts[] = {
+    {"modbus", 4},
+    {"usb", 5},
+    {"bluetooth", 6},
+    {"pairedBluetooth", 7},
+};
+
+static_assert(std::all_of(std::begin(AnonymousAccounts), std::end(AnonymousAccounts),
+                          [](const AnonymousAccount& account) { return isSystemAccountNumber(account.number); }),
+              "the rig's calls must accept every named account");
+
+// The singleton's object: one property per account with its number, and "rows", the same
+// accounts in table order as rows of a data-driven test.
+QJSValue createAnonymousAccounts(QQmlEngine*, QJSEngine* engine)
+{
+    QJSValue accounts = engine->newObject();
+    QJSValue rows = engine->newArray();
+    quint32 rowCount = 0;
+    for (const AnonymousAccount& account : AnonymousAccounts) {
+        const QString name = QString::fromLatin1(account.name);
+        accounts.setProperty(name, account.number);
+
+        QJSValue row = engine->newObject();
+        row.setProperty(QStringLiteral("tag"), name);
+        row.setProperty(QStringLiteral("account"), account.number);
+        rows.setProperty(rowCount++, row);
+    }
+    accounts.setProperty(QStringLiteral("rows"), rows);
+    return accounts;
+}
 
 } // namespace
 
@@ -124,4 +174,5 @@
 void registerSecuritySettingsTestTypes()
 {
     qmlRegisterType<SecuritySettingsRig>("Kivo.Test", 1, 0, "SecuritySettingsRig");
+    qmlRegisterSingletonType("Kivo.Test", 1, 0, "AnonymousAccounts", createAnonymousAccounts);
 }
